An installation's update key file only ever contributes its first public key. If the file holds the current key followed by its successor, an update signed with the successor is rejected as invalid. The signing key therefore cannot be changed without replacing the key file on every machine at the same moment as the server's signatures.

Please let the PEM file carry several public keys one after another, and accept an update when its signature matches any of them. Key files with a single key, and files without a usable key, must give the same results as today.

VerifySignature gets its key from read_public_key, which loads the PEM file into memory and calls PEM_read_bio_PUBKEY exactly once. That call returns the first public key block and leaves the rest of the BIO unread. A second key in the same file is therefore ignored without any sign of it, and everything after that point works with one EVP_PKEY and one digest context.

This matters when the signing key changes. Take a key file that holds key A and then key B, and an installer signed with B. Under the present lines only A is read, EVP_DigestVerifyFinal does not return 1, and the result is ungueltig. Install then tells the user that the signature is invalid and deletes the installer, although the administrator had already supplied the right key. With the new lines both keys are read, the context for A fails, the one for B returns 1, and the result is ok. An installer signed with A gives ok both before and after.

Reading several keys is a small step, because the BIO keeps its position. Calling PEM_read_bio_PUBKEY until it returns null yields the keys in file order, and an empty list takes over the role that the null pointer has now. I stop at the first null instead of trying to resume behind a damaged block. A file whose first key block is broken thus still counts as keinSchluessel, and a good first key followed by rubbish still works. A second setting for the next key would be the other way, but it would need a new name in the registry and a wider signature for VerifySignature. PEM already allows blocks to be concatenated.

For the check itself, the simplest form would run the whole verification once per key. That would read the installer again for each key, which is wasteful for a large file. Instead I create one EVP_MD_CTX per key and feed every piece to all of them inside the existing read loop. The 200004 bytes of the comment's example still take four reads that return data. With two keys, those four pieces lead to eight calls of EVP_DigestVerifyUpdate, and memory use still does not depend on the size of the installer.

Some keys cannot be used with EVP_sha256 at all, an Ed25519 key for example, and EVP_DigestVerifyInit fails for them. Today that failure gives ungueltig. In a file with several keys, one such key should not block the others, so I pass over it and return ungueltig only when no context is left. A file that holds nothing but such a key therefore gives the same answer as before. A failing update keeps its immediate ungueltig, because it points to a fault in OpenSSL and not to a mismatch with one key.

The comparison in the last step has to stay strict. EVP_DigestVerifyFinal may return a negative value for an error, so each context's result is compared with 1, and any other value only moves on to the next key. When no context matches, the result is ungueltig, as it is now for a single key.

There is one side effect to deal with. Reading until null means that OpenSSL puts an entry for the missing start line into the thread's error queue even when everything went well, and a key that fails before the matching one can add more. Other OpenSSL code on the same thread could take these entries for its own errors. I therefore call ERR_clear_error when a match is found, which needs openssl/err.h. The failure paths can already leave entries behind today, so I leave them alone.

A test should write a PEM file with two keys and expect ok for a signature made with either one, then ungueltig for a signature from a third key. It should also pin down a valid key followed by a damaged block, which must still accept the first key's signature, and a file without any public key, which must stay keinSchluessel. The order of the checks does not change: with key and signature both missing, the answer is still keinSchluessel.

@@ -15,6 +15,7 @@
 #include "platform/process.h"
 
 #include <fmt/printf.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -52,24 +53,28 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Null stands for each way a key can be unusable: no path, an unreadable file, or content that is
-// no PEM public key. VerifySignature reports them all as keinSchluessel.
-std::unique_ptr<EVP_PKEY, PkeyFree> read_public_key(const fs::path& keyFile) {
+// The public keys of a PEM file in their order there; reading ends at the first block that is
+// broken. An empty list stands for each way the file can be unusable: no path, an unreadable file,
+// or content without a PEM public key. VerifySignature reports them all as keinSchluessel.
+std::vector<std::unique_ptr<EVP_PKEY, PkeyFree>> read_public_keys(const fs::path& keyFile) {
+    std::vector<std::unique_ptr<EVP_PKEY, PkeyFree>> keys;
     if (keyFile.empty())
-        return nullptr;
+        return keys;
     std::string pem;
     try {
         pem = platform::read_file(keyFile);
     } catch (const platform::FileException&) {
-        return nullptr;
+        return keys;
     }
     // The BIO reads pem's bytes in place without copying them, so pem must outlive it; being
     // declared earlier, it is destroyed later.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     if (!bio)
-        return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return keys;
+    while (std::unique_ptr<EVP_PKEY, PkeyFree> key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)})
+        keys.push_back(std::move(key));
+    return keys;
 }
 
 void remove_quietly(const std::string& path) {
@@ -82,8 +87,9 @@
 // The checks run in the order key, signature, file, and the first failure decides the result: with
 // both key and signature missing, the answer is keinSchluessel.
 SignaturCheck VerifySignature(const fs::path& file, const fs::path& signature, const fs::path& keyFile) {
-    auto key = read_public_key(keyFile);
-    if (!key)
+    // While the signing key is being changed, the file may hold the old and the new one.
+    const auto keys = read_public_keys(keyFile);
+    if (keys.empty())
         return SignaturCheck::keinSchluessel;
     std::string sig;
     try {
@@ -100,8 +106,15 @@
     if (sig.empty())
         return SignaturCheck::keineSignatur;
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    // One context for each key, so that the file is read only once. A key that cannot be used with
+    // SHA-256 is passed over.
+    std::vector<std::unique_ptr<EVP_MD_CTX, MdCtxFree>> contexts;
+    for (const auto& key : keys) {
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+            contexts.push_back(std::move(ctx));
+    }
+    if (contexts.empty())
         return SignaturCheck::ungueltig;
     try {
         platform::File f(file, platform::File::Mode::read);
@@ -110,15 +123,22 @@
         // reads, 200004 bytes take three pieces of 65536 and one of 3396; a read of 0 ends the
         // loop.
         while (std::size_t n = f.read(buf.data(), buf.size()))
-            if (EVP_DigestVerifyUpdate(ctx.get(), buf.data(), n) != 1)
-                return SignaturCheck::ungueltig;
+            for (const auto& ctx : contexts)
+                if (EVP_DigestVerifyUpdate(ctx.get(), buf.data(), n) != 1)
+                    return SignaturCheck::ungueltig;
     } catch (const platform::FileException&) {
         return SignaturCheck::ungueltig;
     }
-    int ok = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
-    // Only 1 means a match. OpenSSL may also return a negative value for an error, which a plain
-    // truth test would take for success.
-    return ok == 1 ? SignaturCheck::ok : SignaturCheck::ungueltig;
+    const auto* sigData = reinterpret_cast<const unsigned char*>(sig.data());
+    for (const auto& ctx : contexts) {
+        // Only 1 means a match. OpenSSL may also return a negative value for an error, which a plain
+        // truth test would take for success.
+        if (EVP_DigestVerifyFinal(ctx.get(), sigData, sig.size()) == 1) {
+            ERR_clear_error(); // left by the end of the key file and by keys that did not match
+            return SignaturCheck::ok;
+        }
+    }
+    return SignaturCheck::ungueltig;
 }
 
 const UpdateDownload::Texts& UpdateDownload::texts() {
